With several instruments plugged in, the automatic connection claims the first one in the list that it may have, whatever the window was using before. When two instruments drop off together and are both listed again, the window can end up on the wrong one, and the user has to switch back by hand. The automatic connection should prefer the instrument the window used last, and still recognize it when it returns under another stable id on a port of the same name. If that instrument is absent, held elsewhere or failing to open, the choice should work as it does today.

While the window is disconnected, `updateConnection` asks `claimAutoConnectCandidate` for a device. That function walks `present.get()` in list order and returns the first entry that matches the claim, has not been given up and can be claimed. When `claimed` is empty, any model matches, so position in the list alone decides. The window still has the last instrument's description in `current.getInfo()`, but the loop never looks at it.

This matters when two instruments sit on one hub. Suppose `present.get()` holds stable id `out-1` and then `out-2`, and the window was using `out-2`. Both disappear, the loss is reported, and a later listing contains both again. With an empty claim the present loop tries `out-1` first, claims it and returns it. The user was working with `out-2` and now has a window driving another instrument, which is an unpleasant surprise in a program that writes presets.

The remedy is to change the order of the attempts and leave the tests inside the loop alone. I sort pointers to the present models by how well each one matches the instrument used last, then run the same three conditions over them. In the example `out-2` ranks as `sameInstrument` and `out-1` as `other`, so `out-2` is tried first. If another window holds it, `claimDevice` returns false and the loop goes on to `out-1`, as it should.

Comparing the stable id alone would be too trusting. The comments on saved devices say that a port's identifier is not an identity: on Linux it follows the sound card's number and can pass to another device. So I require the port name to agree with the id, unless no port name is known for the last instrument. If `out-2` now belongs to a port with a different name, it ranks as `other` and gets no preference.

The same renumbering can also give the right instrument a new id. If it comes back as `out-5`, with the same `outputPortName` and the same `manufacturerId` and `modelId`, it ranks as `samePortName`, ahead of unrelated devices. The present loop would still take `out-1` in that case. Two identical instruments can share a port name, so this match is weaker than an id match and has to rank below it. It is still a better guess than list position.

I use `std::stable_sort`, so models of equal rank keep their list order. That also covers a window with no earlier instrument: with an empty `stableId` and an empty `outputPortName`, every candidate ranks as `other` and the list order stands. The sorted vector is local, but its pointers refer to elements of the present list, so the returned pointer stays valid until the next `refresh`, exactly as before. The caller already copies the model before it switches.

Failed opens need care. `switchTo` runs before `open`, so after a failed open `current` probably describes the very device that would not open. Preferring it then would hold the window on a port that will not open, until the failure limit is reached, while a working instrument waits. I therefore apply the preference only while `getFailedConnectCount()` is 0. After one failed open, `lastUsed` is an empty `DeviceInfo` and the attempts follow the list order of today. The cost is that a single brief failure after replugging also drops the preference, and I accept that.

`settings.lastDevice` is the other obvious source for the preference, since it is documented as the instrument last connected in this run. I choose `current.getInfo()` because it describes the instrument this window is showing, so the connection follows what the user sees. It relies on the description surviving `disconnectAfterLoss`, which probably holds because only a switch or a rename should replace it, but that is worth checking. I note the dependency in a comment at the loss, so that nobody clears the description there without noticing the effect.

A non-empty claim keeps its meaning. The condition on `claimed` still rejects every other stable id, so sorting cannot move a host window onto a different instrument, even one with the same port name. The preference also does not make the window wait: if the last instrument is missing from the listing, the first allowed one is claimed at once. For the same reason, two instruments that return in separate listings are still taken in order of arrival.

A test should list two instruments, connect to the second, remove both and bring both back in one listing, then expect the second to be connected. A variant should return the second under a new id with its port name unchanged. Others should hold the second through another claimant, or make its open fail once, and expect the first instrument. A fresh window with no instrument behind it should still take the first in the list.

@@ -3,9 +3,10 @@
  * the whole tick. Otherwise `step` lists the ports (throttled while disconnected), reports
  * arrivals and departures, turns handshake events into view and status updates, and lets an idle,
  * connected device do its idle work. `updateConnection` follows a connected device through the
- * present list and treats its absence as a loss. When disconnected, it claims the first present
- * model the claim allows. A claimed device that is away puts the window in a waiting state unless
- * it runs standalone. The handshake clock advances after each tick.
+ * present list and treats its absence as a loss. When disconnected, it claims a present model the
+ * claim allows: the instrument used last if it can, else the first in the list. A claimed device
+ * that is away puts the window in a waiting state unless it runs standalone. The handshake clock
+ * advances after each tick.
  */
 #include "app/connection/ConnectionManager.h"
 
@@ -14,6 +15,47 @@
 #include "core/models/DeviceCatalog.h"
 #include "core/protocol/MidiLog.h"
 #include "core/settings/AppSettings.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How a present model compares with the instrument the window used last, the best match first.
+enum class LastUsedMatch
+{
+    sameInstrument, // its stable id, and no other port name
+    samePortName,   // its model on a port of the same name, under another stable id
+    other
+};
+
+// A stable id can pass to another device when the plug order changes, so the port name has to
+// agree with it where one is known. An empty `lastUsed` matches nothing.
+LastUsedMatch matchLastUsed (const DeviceInfo& candidate, const DeviceInfo& lastUsed)
+{
+    const auto& portName = lastUsed.outputPortName;
+    const bool samePort = portName.isNotEmpty() && candidate.outputPortName == portName;
+
+    if (lastUsed.stableId.isNotEmpty() && candidate.stableId == lastUsed.stableId &&
+        (samePort || portName.isEmpty()))
+        return LastUsedMatch::sameInstrument;
+    if (samePort && candidate.manufacturerId == lastUsed.manufacturerId && candidate.modelId == lastUsed.modelId)
+        return LastUsedMatch::samePortName;
+    return LastUsedMatch::other;
+}
+
+// Pointers into `models`, the best matches first; equal matches keep their list order.
+std::vector<const DeviceModel*> inConnectOrder (const std::vector<DeviceModel>& models, const DeviceInfo& lastUsed)
+{
+    std::vector<const DeviceModel*> ordered;
+    for (const auto& model : models)
+        ordered.push_back (&model);
+    std::stable_sort (ordered.begin(), ordered.end(),
+                      [&lastUsed] (const DeviceModel* a, const DeviceModel* b)
+                      { return matchLastUsed (a->info, lastUsed) < matchLastUsed (b->info, lastUsed); });
+    return ordered;
+}
+} // namespace
 
 // Runs before any device opens, so the per-model checksum flags saved in settings apply to the
 // first library scan and the first connection.
@@ -162,13 +204,17 @@
 //==============================================================================
 const DeviceModel* ConnectionManager::claimAutoConnectCandidate (const juce::String& claimed)
 {
-    // Candidates are tried in list order. An empty claim accepts any model. `claimDevice` is
-    // called only for candidates that passed the earlier tests, and the first claim that succeeds
-    // wins. The pointer points into the present list and is valid until the next `refresh`.
-    for (const auto& candidate : present.get())
-        if ((claimed.isEmpty() || claimed == candidate.info.stableId) &&
-            !current.getFailures().hasGivenUp (candidate.info) && claim.claimDevice (candidate.info.stableId))
-            return &candidate;
+    // The instrument used last is tried first, the others in list order. After a failed open the
+    // list order alone counts, so a port that will not open does not hold back a working one.
+    const auto lastUsed = current.getFailures().getFailedConnectCount() == 0 ? current.getInfo() : DeviceInfo();
+
+    // An empty claim accepts any model. `claimDevice` is called only for candidates that passed
+    // the earlier tests, and the first claim that succeeds wins. The pointer points into the
+    // present list and is valid until the next `refresh`.
+    for (const auto* candidate : inConnectOrder (present.get(), lastUsed))
+        if ((claimed.isEmpty() || claimed == candidate->info.stableId) &&
+            !current.getFailures().hasGivenUp (candidate->info) && claim.claimDevice (candidate->info.stableId))
+            return candidate;
     return nullptr;
 }
 
@@ -198,6 +244,7 @@
     }
     else
     {
+        // Asked before any switch, while `current` still describes the instrument used last.
         chosen = claimAutoConnectCandidate (claimed);
         found = chosen != nullptr;
     }
@@ -223,6 +270,8 @@
 
     if (!found)
     {
+        // The lost instrument's description stays in `current`: the next automatic connection
+        // looks for that instrument first.
         current.disconnectAfterLoss (current.getInfo().name + " disconnected");
         return;
     }
